The look of a slider thumb depends on the style number in its parameter record, but the facts of one style are spread over the whole slider. The resting height, ring outset, placement on the track, ring kind, shadow, body and text treatment are each chosen by a separate style comparison. Anyone adjusting a style, or adding one, has to find all of those comparisons and can easily miss one. We want each style's look described in one place, with sizing, placement, focus ring and painting all following that description. Existing styles must look and measure exactly as they do today.

The slider has three named styles, kPillStyle (10), kPlainStyle (1) and kUnderlinedStyle (11), and any other number is treated as a solid thumb. That fourth look has no name: it is simply whatever the last else branch does. The comment above the constants admits this when it says that another value takes the final else branches.

The comparisons that decide the look are far apart. makeGeometry compares with kPillStyle to pick the resting height, and the constructor compares with two styles to pick the ring outset. thumbTransform asks three times, for the range divisor, for the underlined placement and for the slant angle. updateFocusRing and the painter's constructor ask once each, and paintControl asks again for the shadow, the body and the text. To learn what a pill looks like, I have to collect values from all of these places.

The polarity of the tests also varies. Some say "is a pill", some say "is not underlined", and the body uses a plain test followed by a "not underlined" test. Suppose someone adds a style without a body. It would inherit the solid body, the wide blur, the slant and the 20 pixel height from the else branches, and no single line would tell the author which of those still need a decision.

I want one record per style that holds these facts, and one lookup from the style number to the record. ThumbLook is that record, and thumbLook is the lookup. The default member values describe the solid thumb, so the fallback look gets a name, kSolidLook, and each other look states just where it differs from it. A switch with a default case keeps today's rule that an unknown number gets the solid look.

Shadow, body and text become small enums instead of booleans, because each has three or four alternatives that exclude one another. A set of flags would permit combinations that mean nothing, such as a body that is both solid and translucent. With enums the drawing code can use a switch that handles each value, and a compiler with the usual warnings points at a new value that nobody handles.

An alternative is a class per style with virtual drawing methods. That suits styles that differ in behaviour, but here most of the differences are single values, and thumbTransform is a static function that works from its arguments alone. Storing the look in Geometry would be handier to read, but Geometry is declared in the header and this work should stay inside the implementation. A lookup by style number costs one switch, which is negligible even per frame.

The ring outset needs care. Today the constructor assigns 2.5 for a range end, 1.0 for an underlined thumb and 2.0 for a pill, and for any other style it assigns nothing, so the ring keeps whatever its own default is. I must not replace that with a guessed number. An optional value expresses it properly: when the look has no outset, the constructor leaves the field alone. The role test stays first, so a range end still gets 2.5 whatever its style.

The resting height is similar. A pill has no height of its own and takes the thumb size, while the other styles are 20 high. An empty optional with value_or covers this without a special number. With a thumb size of 14, the present conditional gives a pill 14 and a solid thumb 20. Under the new lines the pill's record is empty and falls back to 14, and the solid record supplies 20.

The range placement shows the same values on both sides. Take a second end with a rangeGap of 11. For a pill 14 high, the present lines set m to 12, so ty is 5.5 + 5 + 14 / 12, about 11.67. For a solid thumb 20 high, m is 4 and ty is 15.5. The records carry 12 and 4 as the divisor, and the two formulas that use m are untouched. The slant is carried over with the same literal, -0.767944872f, and a pill's is still 0.0f. The underlined look returns before the slant is read, so the default slant in its record has no effect, and I note that beside the field.

In paintControl, the shadow and the body move into free functions that receive the canvas, the shape and the colours. The two blur filters stay members that are built once and are passed in by reference, so no frame creates a new filter. The value text stays inline, because it reads mTextScale and mShowText from the painter and its branches are short. Just its conditions change, from style numbers to the text treatment of the look.

The order of drawing calls matters and has to survive. A plain thumb draws a tint at alpha 0x1A, clears the shape, strokes an outline at 0xBF and then fills the body at 0xBF, so the fill covers the inner half of the stroke. The clear must come after the tint, or the translucent body would mix with it. One detail does shift: the fill colour is now looked up just before the clear instead of after the stroke. That is a plain colour read, so the pixels do not depend on it.

Two more spots follow from the record. The painter takes hold of the look-and-feel only for the style that fills with a scheme colour, so that condition now asks for a translucent body, which is the actual reason for holding it. The focus ring's kind is set for looks with a line ring, still before the code that derives the vertical shift from it. The comment about the final else branches becomes false and has to describe the lookup instead.

I keep the style constants. The lookup needs them as case labels, and opening and closing the value pill is probably decided by kPillStyle elsewhere in the class. That is a question of behaviour and not of look, so I leave it out of the record. Nothing public changes: thumbTransform keeps its signature and its results, which a slider test reads directly, and the range control still gets the same thumb centres from thumbCentreInParent.

Tests should pin down each style's look by its effects. Painting onto a recording canvas without value text should give four rounded rectangles for a plain thumb, in the order tint, clear, stroke, fill. A pill and a solid thumb should give two each, and an underlined thumb none. The pill's shadow colour should be 0xB2000000 in theme 1 and 0x47000000 in another theme, while the solid thumb's is 0x26000000 in both. Beside that, a test can compare resting heights, ring outsets and transforms for one record of each style, including a range end to show that 2.5 still wins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/WYNInputMap.h"
 #include "controls/WYNKindSupport.h"
@@ -22,13 +23,90 @@
 
 namespace
 {
-// Pill, plain and underlined are the styles with special handling here; another value takes the
-// final else branches, which give a solid body with the text clipped to it.
+// Pill, plain and underlined are the styles with a look of their own; thumbLook gives another
+// value the solid look, a filled body with the text clipped to it.
 constexpr std::int32_t kPillStyle = 10;
 constexpr std::int32_t kPlainStyle = 1;
 constexpr std::int32_t kUnderlinedStyle = 11;
 // The look-and-feel colour behind a style-1 thumb.
 constexpr int kPlainThumbColourId = 0x300000B;
+
+// What lies under the thumb's body.
+enum class ThumbShadow
+{
+    kNone,
+    kTint,       // the control's colour, faint and without a blur
+    kSmallBlur,  // black, stronger in theme 1
+    kWideBlur    // black, the same in every theme
+};
+
+// What the thumb is filled with.
+enum class ThumbBody
+{
+    kNone,
+    kSolid,       // the control's colour
+    kTranslucent  // a look-and-feel colour, outlined in the control's colour
+};
+
+// How the value text appears on the thumb.
+enum class ThumbText
+{
+    kClipped,   // always, cut off at the thumb's outline
+    kWhenOpen,  // scaled, once the open pill has room for it
+    kWithLine   // always, together with a line in the control's colour
+};
+
+// Everything that a style decides about the thumb's size, placement and drawing. The defaults
+// are the solid look; the other looks name just what differs from it.
+struct ThumbLook
+{
+    // Empty: as high as the thumb size, which makes the resting thumb a square.
+    std::optional<float> restingHeight = 20.0f;
+    // Room between a single slider's thumb and its ring. Empty: the ring keeps its own default.
+    std::optional<float> ringOutset = std::nullopt;
+    // The ring is a pair of lines above and below the thumb.
+    bool hasLineRing = false;
+    // Set off by half the resting width, whatever the track's x position and direction.
+    bool placedByOwnWidth = false;
+    // A range end's line is moved by the thumb height divided by this.
+    float rangeLineDivisor = 4.0f;
+    // The angle on a horizontal track: -44 degrees in radians, which makes the thumb and its text
+    // rise to the right. Not used by a look that is placed by its own width.
+    float slant = -0.767944872f;
+    ThumbShadow shadow = ThumbShadow::kWideBlur;
+    ThumbBody body = ThumbBody::kSolid;
+    ThumbText text = ThumbText::kClipped;
+};
+
+constexpr ThumbLook kSolidLook{};
+constexpr ThumbLook kPillLook{.restingHeight = std::nullopt,
+                              .ringOutset = 2.0f,
+                              .rangeLineDivisor = 12.0f,
+                              .slant = 0.0f,
+                              .shadow = ThumbShadow::kSmallBlur,
+                              .text = ThumbText::kWhenOpen};
+constexpr ThumbLook kPlainLook{.shadow = ThumbShadow::kTint, .body = ThumbBody::kTranslucent};
+constexpr ThumbLook kUnderlinedLook{.ringOutset = 1.0f,
+                                    .hasLineRing = true,
+                                    .placedByOwnWidth = true,
+                                    .shadow = ThumbShadow::kNone,
+                                    .body = ThumbBody::kNone,
+                                    .text = ThumbText::kWithLine};
+
+const ThumbLook& thumbLook(std::int32_t style)
+{
+    switch (style)
+    {
+        case kPillStyle:
+            return kPillLook;
+        case kPlainStyle:
+            return kPlainLook;
+        case kUnderlinedStyle:
+            return kUnderlinedLook;
+        default:
+            return kSolidLook;
+    }
+}
 
 // The thumb shape: its rectangle rounded with the record's corner radius.
 qzv::gfx::RRect thumbShape(const WYNSlider::ThumbRect& t, float radius)
@@ -62,7 +140,7 @@
     g.spec = &spec;
     g.role = role;
     g.restingWidth = static_cast<float>(thumbSize);
-    g.restingHeight = spec.mStyle == kPillStyle ? static_cast<float>(thumbSize) : 20.0f;
+    g.restingHeight = thumbLook(spec.mStyle).restingHeight.value_or(static_cast<float>(thumbSize));
     g.trackX = spec.mValueArea.mX;
     g.trackY = spec.mValueArea.mY;
     g.trackWidth = spec.mValueArea.mWidth;
@@ -85,10 +163,8 @@
     // room, so changing it also moves and shrinks an open pill.
     if (role == kRangeFirst || role == kRangeSecond)
         ring.outset = 2.5f;
-    else if (mSpec.mStyle == kUnderlinedStyle)
-        ring.outset = 1.0f;
-    else if (mSpec.mStyle == kPillStyle)
-        ring.outset = 2.0f;
+    else if (const auto outset = thumbLook(mSpec.mStyle).ringOutset)
+        ring.outset = *outset;
 
     // The painter copies the geometry, so mGeometry has to be complete by now. A later height
     // change reaches it through setControlHeight.
@@ -107,7 +183,7 @@
 qzv::gfx::Matrix WYNSlider::thumbTransform(const Geometry& g, bool withRangeOffset, float thumbX, float thumbWidth,
                                            float thumbHeight)
 {
-    const std::int32_t style = g.spec->mStyle;
+    const ThumbLook& look = thumbLook(g.spec->mStyle);
     const float centreX = thumbX + thumbWidth / 2.0f;
     // A range end ignores the track's own y position. With a gap of 11 and a 20 high thumb that is
     // no pill, the second end's line lies at 5.5 + 5 + 20 / 4 = 15.5 from the top, the first end's
@@ -121,7 +197,7 @@
         // either end. A track of zero width gets no lean, which avoids a division by zero.
         const float k = withRangeOffset && half != 0.0f ? (half + g.trackX - centreX) / half : 0.0f;
         const float tx = thumbWidth * k * 0.5f * 0.33f;
-        const float m = style == kPillStyle ? 12.0f : 4.0f;
+        const float m = look.rangeLineDivisor;
         const float ty = g.role == kRangeSecond ? g.rangeGap / 2.0f + 5.0f + thumbHeight / m
                                                 : g.controlHeight - g.rangeGap / 2.0f - 5.0f - thumbHeight / m;
         return qzv::gfx::Matrix::translate(tx, ty);
@@ -130,13 +206,11 @@
         return qzv::gfx::Matrix::identity();
     // For a vertical slider targetThumb centres the rectangle on x = 0, so half the resting width
     // brings its left edge to 0. The y position is already final.
-    if (style == kUnderlinedStyle)
+    if (look.placedByOwnWidth)
         return qzv::gfx::Matrix::translate(g.restingWidth / 2.0f, 0.0f);
     if (g.spec->mIsHorizontal)
     {
-        // The angle is -44 degrees in radians, which makes the thumb and its text rise to the
-        // right. Pills stay level.
-        const float a = style == kPillStyle ? 0.0f : -0.767944872f;
+        const float a = look.slant;
         const float c = std::cos(a);
         const float s = std::sin(a);
         const float midY = g.trackY + g.trackHeight / 2.0f;
@@ -551,7 +625,7 @@
     const auto m = thumbTransform(true);
     ring.transform = juce::AffineTransform(m.sx, m.kx, m.tx, m.ky, m.sy, m.ty);
     // The kind has to be set before the vertical shift below is chosen from it.
-    if (mSpec.mStyle == kUnderlinedStyle)
+    if (thumbLook(mSpec.mStyle).hasLineRing)
         ring.kind = WYNFocusRing::Data::kLinesAboveBelow;
     const std::uint32_t colour = Painter::controlColour(mSpec, mPainter->staged().theme);
     // Splits the packed colour into channels from 0 to 1, so 0x80 becomes 128 / 255, about 0.5.
@@ -573,6 +647,60 @@
 
 // ---- painter ---------------------------------------------------------------------------------
 
+namespace
+{
+using BlurFilter = std::shared_ptr<const qzv::gfx::MaskFilter>;
+
+// The blurs come from the painter, which builds them once, so that no frame allocates a filter.
+void drawThumbShadow(qzv::gfx::Canvas& canvas, const qzv::gfx::RRect& shape, ThumbShadow kind, std::uint32_t colour,
+                     std::int32_t theme, const BlurFilter& smallBlur, const BlurFilter& wideBlur)
+{
+    qzv::gfx::Paint shadow;
+    shadow.setAntiAlias(true);
+    switch (kind)
+    {
+        case ThumbShadow::kNone:
+            return;
+        case ThumbShadow::kTint:
+            shadow.setColor(withAlpha(colour, 0x1A));
+            break;
+        case ThumbShadow::kSmallBlur:
+            shadow.setColor(theme == 1 ? 0xB2000000u : 0x47000000u);
+            shadow.setMaskFilter(smallBlur);
+            break;
+        case ThumbShadow::kWideBlur:
+            shadow.setColor(0x26000000u);
+            shadow.setMaskFilter(wideBlur);
+            break;
+    }
+    canvas.drawRRect(shape, shadow);
+}
+
+void drawSolidBody(qzv::gfx::Canvas& canvas, const qzv::gfx::RRect& shape, std::uint32_t colour)
+{
+    qzv::gfx::Paint body(colour);
+    body.setAntiAlias(true);
+    canvas.drawRRect(shape, body);
+}
+
+void drawTranslucentBody(qzv::gfx::Canvas& canvas, const qzv::gfx::RRect& shape, std::uint32_t outline,
+                         std::uint32_t fill)
+{
+    // Erases what lies under the thumb, including the tint just drawn, so the translucent body
+    // does not mix with it.
+    qzv::gfx::Paint clear;
+    clear.setBlendMode(qzv::gfx::BlendMode::Clear);
+    canvas.drawRRect(shape, clear);
+    qzv::gfx::Paint stroke(withAlpha(outline, 0xBF));
+    stroke.setAntiAlias(true);
+    stroke.setStyle(qzv::gfx::PaintStyle::Stroke);
+    stroke.setStrokeWidth(1.0f);
+    canvas.drawRRect(shape, stroke);
+    // The body is filled after the outline, so it partly covers the inner half of the stroke.
+    drawSolidBody(canvas, shape, withAlpha(fill, 0xBF));
+}
+}  // namespace
+
 WYNSlider::ControlPainter::ControlPainter(WYNSlider* slider, const Geometry& geometry, float value)
     : WYNControl::Painter(slider, kAnimationCount, geometry.spec, value),
       mGeometry(geometry),
@@ -583,7 +711,7 @@
 {
     // Only the plain style fills with a scheme colour; holding the look-and-feel makes it JUCE's
     // default, which other styles have no reason to do.
-    if (geometry.spec->mStyle == kPlainStyle)
+    if (thumbLook(geometry.spec->mStyle).body == ThumbBody::kTranslucent)
         mLookAndFeel = WYNLookAndFeelWrapper::getInstance();
 }
 
@@ -594,7 +722,7 @@
     if (const ThumbRect* fresh = mThumb.take())
         mLastThumb = *fresh;
     const ThumbRect t = mLastThumb;
-    const std::int32_t style = mSpec->mStyle;
+    const ThumbLook& look = thumbLook(mSpec->mStyle);
     const std::uint32_t colour = controlColour(*mSpec, data.theme);
     const auto shape = thumbShape(t, mSpec->mCornerRadius);
 
@@ -607,52 +735,18 @@
     // it.
     canvas->concat(thumbTransform(g, true, t.x, t.width, t.height));
 
-    // Shadow.
-    if (style != kUnderlinedStyle)
-    {
-        qzv::gfx::Paint shadow;
-        shadow.setAntiAlias(true);
-        if (style == kPlainStyle)
-        {
-            shadow.setColor(withAlpha(colour, 0x1A));
-        }
-        else if (style == kPillStyle)
-        {
-            shadow.setColor(data.theme == 1 ? 0xB2000000u : 0x47000000u);
-            shadow.setMaskFilter(mSmallBlur);
-        }
-        else
-        {
-            shadow.setColor(0x26000000u);
-            shadow.setMaskFilter(mWideBlur);
-        }
-        canvas->drawRRect(shape, shadow);
-    }
-
-    // Body.
-    if (style == kPlainStyle)
-    {
-        // Erases what lies under the thumb, including the tint just drawn, so the translucent body
-        // does not mix with it.
-        qzv::gfx::Paint clear;
-        clear.setBlendMode(qzv::gfx::BlendMode::Clear);
-        canvas->drawRRect(shape, clear);
-        qzv::gfx::Paint stroke(withAlpha(colour, 0xBF));
-        stroke.setAntiAlias(true);
-        stroke.setStyle(qzv::gfx::PaintStyle::Stroke);
-        stroke.setStrokeWidth(1.0f);
-        canvas->drawRRect(shape, stroke);
-        // The body is filled after the outline, so it partly covers the inner half of the stroke.
-        const std::uint32_t fill = findNodeColour(mScaffold, mLookAndFeel.get(), kPlainThumbColourId);
-        qzv::gfx::Paint body(withAlpha(fill, 0xBF));
-        body.setAntiAlias(true);
-        canvas->drawRRect(shape, body);
-    }
-    else if (style != kUnderlinedStyle)
-    {
-        qzv::gfx::Paint body(colour);
-        body.setAntiAlias(true);
-        canvas->drawRRect(shape, body);
+    drawThumbShadow(*canvas, shape, look.shadow, colour, data.theme, mSmallBlur, mWideBlur);
+    switch (look.body)
+    {
+        case ThumbBody::kNone:
+            break;
+        case ThumbBody::kSolid:
+            drawSolidBody(*canvas, shape, colour);
+            break;
+        case ThumbBody::kTranslucent:
+            drawTranslucentBody(*canvas, shape, colour,
+                                findNodeColour(mScaffold, mLookAndFeel.get(), kPlainThumbColourId));
+            break;
     }
 
     // Value text.
@@ -661,7 +755,7 @@
         const auto& list = data.text->lists[0];
         const float textWidth = list.bounds().width();
         const auto area = qzv::gfx::Rect::makeXYWH(t.x, t.y, t.width, t.height);
-        if (style == kPillStyle)
+        if (look.text == ThumbText::kWhenOpen)
         {
             const float k = mTextScale.load();
             // While the pill glides open, the text waits until it fits: text 48 wide at scale 0.5
@@ -669,7 +763,7 @@
             if (mShowText.load() && t.width >= textWidth * k)
                 list.draw(*canvas, area, k);
         }
-        else if (style == kUnderlinedStyle)
+        else if (look.text == ThumbText::kWithLine)
         {
             list.draw(*canvas, area, 1.0f);
             // Finds the right edge of text centred in the thumb. A 40 wide thumb at x = 0 with
